Sending a large file to the simulated printer does needless work for each 4096-byte chunk. The chunk is copied in memory before it is sent, and the wait for its answer allocates a fresh 64 KiB heap buffer and copies the answer's payload even if no one wants it. Bulk transfers should avoid this overhead, while the frames on the socket and the returned results stay the same.

The hot path is the loop in bulkOut(). It sends at most kChunk bytes per frame and calls waitFor() once for each frame, so any fixed cost in either function is multiplied by the number of chunks. Today data.mid() produces the chunk, and a separate QByteArray is then built from two head bytes plus that chunk. For data longer than one chunk, every byte is therefore copied twice in user space before ::send() hands it to the kernel. waitFor() then allocates a QByteArray of 65536 + 16 bytes and cuts the payload out with buf.mid(), although bulkOut() passes nullptr for data and never looks at it.

For the sending side I use ::sendmsg() with two iovec parts, the two head bytes and a pointer straight into data. connectTo() probably opens a socket that keeps message boundaries, since waitFor() treats each recv() as one frame, and on such a socket one sendmsg() call is one message however many parts it has. The printer's side then receives the same bytes as before. Reusing one message buffer across the loop would save the allocations but still copy each chunk, so gathering is the better fit. The const_cast is needed only because iov_base is not const; sending does not write through it.

For the receiving side I put the buffer on the stack at its present size, so the limit on a packet's length does not move. A member buffer would also avoid the allocation, but it needs a change to the class declaration, and 64 KiB in one frame that does not recurse is acceptable on an ordinary thread stack. The payload becomes a pointer and a size. Reply data is appended directly to m_in, and a QByteArray is made for the caller only when data is not null. I avoid QByteArray::fromRawData() here, because a container that shared the stack memory could outlive the function.

Take 10000 bytes. Both versions send frames with 4096, 4096 and 1808 data bytes and return 10000 if all three are accepted. The present lines allocate the 65552-byte buffer three times and copy the 10000 bytes twice, whereas the new lines do neither. For a BulkIn frame of 12 bytes carrying "ok\r\n", the present lines first create a four-byte payload array and then add it to m_in; the new lines append those four bytes once.

Empty data must still produce one frame, so the loop test stays at the end and the second part simply has length 0. A frame of exactly 8 bytes gives a size of 0, which appends nothing and yields an empty array. Error handling keeps its form: a failed send returns -errno and a negative status is passed on. A test should pin down the frame sizes for 0, 4096 and 10000 bytes, compare the received bytes with the source, and check that reply data arriving during a bulk-out transfer is still returned by readReply().

@@ -139,14 +139,15 @@
     clock.start();
     // A packet longer than the buffer would lose its tail, because this socket type discards what
     // does not fit.
-    QByteArray buf(65536 + 16, Qt::Uninitialized);
+    // It lives on the stack because bulkOut() waits here once for each chunk it sends.
+    char buf[65536 + 16];
     for (;;) {
         // Recomputed on every pass, so frames that are skipped cannot stretch the wait beyond
         // timeoutMs.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || !pollIn(left))
             return -ETIMEDOUT;
-        const ssize_t n = ::recv(m_fd, buf.data(), size_t(buf.size()), 0);
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0)
             return -ENODEV;
         // A frame has an 8-byte head: the kind in byte 0, the endpoint address in byte 1 and a
@@ -155,12 +156,14 @@
         if (n < 8)
             continue;
         qint32 status;
-        memcpy(&status, buf.constData() + 4, 4);
-        const QByteArray payload = buf.mid(8, int(n) - 8);
+        memcpy(&status, buf + 4, 4);
+        // Copied only where it is kept; most answers are read for their status alone.
+        const char *payload = buf + 8;
+        const int payloadSize = int(n) - 8;
         // Checked before the kind is compared, so reply data is stored whatever the caller is
         // waiting for. Without this, an answer sent during a bulk-out transfer would be lost.
         if (buf[0] == GadgetSim::BulkIn) {
-            m_in += payload;
+            m_in.append(payload, payloadSize);
             if (op != GadgetSim::BulkIn)
                 continue;
         }
@@ -169,7 +172,7 @@
         if (buf[0] != op)
             continue;
         if (data)
-            *data = payload;
+            *data = QByteArray(payload, payloadSize);
         if (address)
             *address = quint8(buf[1]);
         return status;
@@ -239,19 +242,27 @@
 qint64 UsbHost::bulkOut(int address, const QByteArray &data)
 {
     qint64 sent = 0;
+    char head[2] = {GadgetSim::HostBulkOut, char(address)};
     // The test comes last so that empty data still produces one empty message.
     do {
-        const QByteArray chunk = data.mid(int(sent), kChunk);
-        QByteArray msg(2, '\0');
-        msg[0] = GadgetSim::HostBulkOut;
-        msg[1] = char(address);
-        msg += chunk;
-        if (::send(m_fd, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL) < 0)
+        const qint64 chunkSize = qMin<qint64>(kChunk, data.size() - sent);
+        // The kernel joins head and chunk into one frame, so the chunk is sent from where it lies.
+        // The cast is safe, as sending only reads from iov_base.
+        struct iovec parts[2];
+        parts[0].iov_base = head;
+        parts[0].iov_len = sizeof head;
+        parts[1].iov_base = const_cast<char *>(data.constData() + sent);
+        parts[1].iov_len = size_t(chunkSize);
+        struct msghdr msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        if (::sendmsg(m_fd, &msg, MSG_NOSIGNAL) < 0)
             return -errno;
         const int status = waitFor(GadgetSim::ReplyBulkOut, kTransferTimeoutMs, nullptr);
         if (status < 0)
             return status;
-        sent += chunk.size();
+        sent += chunkSize;
     } while (sent < data.size());
     return sent;
 }
